The tests for the device operations mostly pin one side of each limit. The heartbeat test has just a reply that comes too late. Card removal jumps from three polls to thousands. The print job is one repeated letter, so misplaced bytes would go unnoticed. Reopening after a reboot is never seen to succeed at the first attempt. Closing the device while a heartbeat or a card removal runs is not covered at all. Please extend these tests so that both outcomes around those limits, and the close, are pinned, without weakening any existing check.

The operation tests run on a virtual clock, so they can state limits exactly. At present they mostly use that to show failure. The heartbeat test sets a reply delay of 6000 ms and expects `KD_RESULT_TIMEOUT` at 5000 ms. A driver that ignored the reply altogether would still satisfy every check there. The missing half is a reply that arrives in time and ends the operation with success.

I add that half as a test with delays of 1 ms and 4000 ms. With 4000, the operation must end with `KD_RESULT_SUCCESS`, no earlier than 4000 ms after the start and before 5000 ms. I use this range because the property of interest is that the reply ends the wait, not the exact millisecond. I stay away from a delay of exactly 5000 ms, where the order of two events due at the same time would decide the result. The count of "11." requests must be one in both cases.

The display test sends one text with a separator and an end-of-text byte in the middle, then compares the raw frame. That comparison is worth keeping, since it catches a wrong check byte as well as a stray control byte. What it does not cover is a control byte at either end of the text, several in a row, or a text with nothing to remove. An implementation that strips just the first occurrence of each byte would pass today.

I therefore turn it into a table and move the frame construction into a small function called `framed`. For the text `A`, two 0x03 bytes, two 0x1C bytes and `Z`, the expected prompt is `AZ`. The present text still gives `ABBbtny,SC`. I leave out a text made entirely of control bytes, because nothing in these checks settles what the driver should send for an empty prompt.

Each display case gets a freshly opened terminal. Showing several texts on one device would be shorter, but it would also test whether a repeated form is sent in full, which is a separate question. Opening once per case means closing and destroying the device each time. The card removal and load id loops already do this with the same two statements, so I give those statements one name, `finish`, and use it in the loops that need it.

The reboot test has the terminal come back after two failed attempts and measures 3000 ms until the status request. It does not count the connections, although the fixture records one location for each connection the device makes. I take that count before the reboot and expect three more at the end, which ties the comment about the third attempt to a check. A heartbeat afterwards shows that the reopened device really accepts operations and that the new terminal hears them.

I also want the simple case, where a terminal is ready as soon as the reboot request has been taken. There the first attempt should find it, so exactly one connection is added and the status request comes in under 3000 ms. I do not pin the exact time of the first attempt, since the present checks fix only the third. Both reboot tests and the reopen limit test start in the same way, so a helper, `request_reboot`, starts the reboot and runs the clock until "97." has arrived. It keeps the fatal assertion on the answer of `KD_dev_reboot`, and it also asserts that the request came.

Card removal has cases for 0, 3 and 5000 polls answered "inserted", expecting 1, 4 and 902 polls. Between 4 and 902 there is a wide gap in which a limit that is too low for a successful removal would hide. I add 1, which needs 2 polls, and 900, which needs 901. In the timeout case the terminal already receives a 902nd poll after 901 "inserted" answers, so the 901st poll finding the card gone has to end the operation with success. I do not add 901, because it would depend on how the very last poll is judged, and these checks do not say.

The same test counts the resets but not their place. A reset sent before the first poll, or late in the wait, gives the same count. I record how many polls came before the reset and expect one in every case. When the reader is empty there is no reset, and the single poll is the one counted, so the same check holds without a special branch.

The print test uses 2100 copies of `P`. If the driver sent the first 1015 bytes twice, the second chunk would look exactly right. I fill the job with a cycle of 23 letters instead. The chunk size is not a multiple of 23, so the second chunk starts with `D` and the third with `G`, while the job starts with `A`. A repeated or shifted chunk no longer matches.

I also vary the size of the job. With 1016 bytes the job has a first chunk and a last one holding a single byte, so the digits are 1 and 3. With 4000 bytes there are two chunks in between, giving 1, 2, 2 and 3. The 2100-byte job keeps its three chunks. I avoid a job that fits in one chunk and a job that is an exact multiple of 1015, since the present expectations do not determine their digits.

Finally, nothing here closes the device during an operation. The public header promises that such an operation gets its callback with "error" set to "closing" before the close finishes, and that no later callback follows. I check this for a heartbeat whose request is merely acknowledged and for a card removal whose card stays in. Both have sent something and are still running after 100 ms. I compare the error text and rule out success and timeout.

After the close I move the clock by 10000 ms, which is past the heartbeat's own 5000 ms limit. The fixture's callback counter already fails on a second callback or on one after the close, so a leftover timer would show without further code. The number of frames the terminal has heard must not change in that time either, which catches a card poll that goes on. Every expectation here describes present behaviour, so I expect the driver to need no change.

@@ -1,5 +1,5 @@
 // The RBA device operations on the virtual clock: heartbeat (also through the IP device server),
-// reboot and reopen, display text, card removal, load id and print.
+// reboot and reopen, display text, card removal, load id, print, and a close while one runs.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     from_ = frame_count();
   }
   Lines sent() { return payloads(from_); }
+  Callback& heartbeat() {
+    return run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_heartbeat(d, cb, a); });
+  }
+  // Starts a reboot that answers to `c` and runs the clock until the terminal took the request.
+  void request_reboot(Callback& c) {
+    ASSERT_EQ(KD_dev_reboot(dev(), c.cb(), c.arg()), KD_RESULT_SUCCESS);
+    for (int i = 0; i < 10000 && time_of("97.", from_) < 0; ++i) clock.advance_ms(1);
+    ASSERT_GE(time_of("97.", from_), 0);
+  }
+  // Ends the device of one case, so that the next case opens a new one.
+  void finish() {
+    close();
+    if (KD_dev_t* d = release()) KD_destroy(d, nullptr, nullptr);
+  }
   size_t from_ = 0;
 };
 
@@ -39,7 +53,7 @@
   // timer.
   opened(isc250(), "[rule late]\non = 11.\nreply = 11.00\ndelay_ms = 6000\n");
   const int64_t start = clock.now_ms();
-  Callback& c = run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_heartbeat(d, cb, a); });
+  Callback& c = heartbeat();
   EXPECT_EQ(c.result(), KD_RESULT_TIMEOUT);
   EXPECT_EQ(c.value("error"), "timeout");
   EXPECT_EQ(c.time_ms() - start, 5000);
@@ -47,21 +61,28 @@
   EXPECT_EQ(sent(), (Lines{"11."}));
 }
 
-TEST_F(RbaOperations, DisplayTextCannotEndOrForgeAFrame) {
-  opened();
-  Callback& c = run([](KD_dev_t* d, KD_op_cb_t cb, void* a) {
-    // The text carries a field separator and an end-of-text byte. The literals are split after the
-    // escapes because B and C are hex digits and would become part of them.
-    return KD_dev_display_string(d, "AB\x1C" "Bbtny,S\x03" "C", cb, a);
-  });
-  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
-  // The raw frame is compared and not just the payload, so that a stray control byte or a wrong
-  // check byte would show.
-  const auto& frames = term().peer().frames();
-  ASSERT_EQ(frames.size(), from_ + 1);
-  // Both control bytes are gone from the text, which leaves "ABBbtny,SC". The separator that
-  // remains belongs to the message itself, after the form name.
-  const std::string payload = "24.MSG.K3Z\x1CTPROMPTLINE1,ABBbtny,SC";
+TEST_F(RbaOperations, HeartbeatAnsweredWithinItsLimitSucceeds) {
+  // The other side of the limit: a prompt reply, and a slow one that still comes in time.
+  for (const int delay_ms : {1, 4000}) {
+    SCOPED_TRACE(delay_ms);
+    const std::string scenario =
+        "[rule slow]\non = 11.\nreply = 11.00\ndelay_ms = " + std::to_string(delay_ms) + "\n";
+    opened(isc250(), scenario.c_str());
+    const int64_t start = clock.now_ms();
+    Callback& c = heartbeat();
+    EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
+    // The reply ends the operation, not its timer.
+    EXPECT_GE(c.time_ms() - start, delay_ms);
+    EXPECT_LT(c.time_ms() - start, 5000);
+    size_t requests = 0;
+    for (const std::string& p : sent()) requests += p == "11.";
+    EXPECT_EQ(requests, 1u);
+    finish();
+  }
+}
+
+// The bytes of a frame that carries `payload`.
+std::vector<uint8_t> framed(const std::string& payload) {
   std::vector<uint8_t> raw = {0x02};
   // The check byte is the exclusive or of the payload and the closing 0x03. Starting from 0x03
   // accounts for that byte; the opening 0x02 is left out.
@@ -72,17 +93,45 @@
   }
   raw.push_back(0x03);
   raw.push_back(lrc);
-  EXPECT_EQ(frames.back().raw, raw);
+  return raw;
+}
+
+TEST_F(RbaOperations, DisplayTextCannotEndOrForgeAFrame) {
+  struct Case {
+    const char* text;
+    const char* shown;  // the text without its field separators and end-of-text bytes
+  };
+  // The literals are split after the escapes because B and C are hex digits and would become part
+  // of them.
+  const Case cases[] = {{"WELCOME", "WELCOME"},
+                        {"AB\x1C" "Bbtny,S\x03" "C", "ABBbtny,SC"},
+                        {"\x1C" "TOTAL\x03", "TOTAL"},
+                        {"A\x03\x03\x1C\x1C" "Z", "AZ"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shown);
+    opened();
+    Callback& c = run([&k](KD_dev_t* d, KD_op_cb_t cb, void* a) {
+      return KD_dev_display_string(d, k.text, cb, a);
+    });
+    EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
+    // The raw frame is compared and not just the payload, so that a stray control byte or a wrong
+    // check byte would show.
+    const auto& frames = term().peer().frames();
+    ASSERT_EQ(frames.size(), from_ + 1);
+    // The separator that remains belongs to the message itself, after the form name.
+    EXPECT_EQ(frames.back().raw, framed(std::string("24.MSG.K3Z\x1CTPROMPTLINE1,") + k.shown));
+    finish();
+  }
 }
 
 TEST_F(RbaOperations, RebootShowsItWaitsSendsTheRequestAndReopensOnTheNextConnection) {
   opened();
   Callback& c = callback();
   const int64_t start = clock.now_ms();
-  ASSERT_EQ(KD_dev_reboot(dev(), c.cb(), c.arg()), KD_RESULT_SUCCESS);
   // Kept for its address, to prove further down that the reopen went to another terminal.
   rbasim::Terminal& before = term();
-  for (int i = 0; i < 10000 && time_of("97.", from_) < 0; ++i) clock.advance_ms(1);
+  const size_t connections = locations().size();
+  request_reboot(c);
   EXPECT_EQ(sent(), (Lines{"24.MSG.K3Z\x1CTPROMPTLINE1,REBOOTING", "97."}));
   // The text goes out at once and the reboot request 2000 ms later, which leaves the message on
   // the screen for that time.
@@ -106,13 +155,37 @@
   // from the 97. request.
   EXPECT_EQ(time_of("11.") - dropped, 3000);
   EXPECT_EQ(reopen.back(), "00.0000");
+  // Two attempts that found no terminal and the one that did.
+  EXPECT_EQ(locations().size(), connections + 3);
+  // The reopened device takes operations, and the new terminal hears them.
+  const size_t reopened = frame_count();
+  EXPECT_EQ(heartbeat().result(), KD_RESULT_SUCCESS);
+  EXPECT_FALSE(payloads(reopened).empty());
+}
+
+TEST_F(RbaOperations, RebootReopensOnTheFirstAttemptWhenTheTerminalIsBackAtOnce) {
+  opened();
+  const size_t connections = locations().size();
+  Callback& c = callback();
+  request_reboot(c);
+  const int64_t dropped = clock.now_ms();
+  attach(isc250());
+  run_until(c);
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
+  EXPECT_EQ(locations().size(), connections + 1);
+  // Sooner than the third attempt, which comes at 3000 ms.
+  EXPECT_GE(time_of("11."), dropped);
+  EXPECT_LT(time_of("11.") - dropped, 3000);
+  const Lines reopen = payloads();
+  ASSERT_FALSE(reopen.empty());
+  EXPECT_EQ(reopen.front(), "11.");
+  EXPECT_EQ(reopen.back(), "00.0000");
 }
 
 TEST_F(RbaOperations, ReopenWaitsAtMost1000msForTheStatusReply) {
   opened();
   Callback& c = callback();
-  ASSERT_EQ(KD_dev_reboot(dev(), c.cb(), c.arg()), KD_RESULT_SUCCESS);
-  for (int i = 0; i < 10000 && time_of("97.", from_) < 0; ++i) clock.advance_ms(1);
+  request_reboot(c);
   // This terminal acknowledges the status request and never replies to it, so the reopen connects
   // and then has nothing to go on.
   rbasim::Terminal& mute = attach(isc250(), "[rule mute]\non = 11.\nact = ack_only\n");
@@ -148,7 +221,11 @@
   };
   // A card in: the force reset, then the wait's own polls; past its 901 polls the operation
   // ends TIMEOUT.
-  const Case cases[] = {{0, KD_RESULT_SUCCESS, 1}, {3, KD_RESULT_SUCCESS, 4},
+  // With 900 the card goes just before the limit: the poll that finds it gone is the last but one.
+  const Case cases[] = {{0, KD_RESULT_SUCCESS, 1},
+                        {1, KD_RESULT_SUCCESS, 2},
+                        {3, KD_RESULT_SUCCESS, 4},
+                        {900, KD_RESULT_SUCCESS, 901},
                         {5000, KD_RESULT_TIMEOUT, 902}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.card_in);
@@ -157,14 +234,18 @@
     Callback& c = run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_remove_card(d, cb, a); });
     EXPECT_EQ(c.result(), k.result);
     if (k.result == KD_RESULT_TIMEOUT) EXPECT_EQ(c.value("error"), "timeout");
-    size_t polls = 0, resets = 0;
+    size_t polls = 0, resets = 0, polls_before_reset = 0;
     for (const std::string& p : sent()) {
       // A comparison adds 1 when it holds and 0 when it does not, so both sums are counts of
       // messages.
       polls += p.rfind("33.01.0000", 0) == 0;
       resets += p == "00.0000";
+      if (resets == 0) polls_before_reset = polls;
     }
     EXPECT_EQ(polls, k.polls);
+    // The reset follows the first poll and comes before the wait's own. Without a card there is
+    // no reset, and the first poll is the only one.
+    EXPECT_EQ(polls_before_reset, 1u);
     // The reset is sent once, and just when the first poll found a card. An empty reader is left
     // alone.
     EXPECT_EQ(resets, k.card_in > 0 ? 1u : 0u);
@@ -180,8 +261,7 @@
       // have gone out.
       EXPECT_FALSE(payloads(before).empty());
     }
-    close();
-    if (KD_dev_t* d = release()) KD_destroy(d, nullptr, nullptr);
+    finish();
   }
 }
 
@@ -203,26 +283,67 @@
     EXPECT_EQ(c.value("loadid"), k.loadid);
     // One read of variable 14/3, the same request whether or not a value is stored.
     EXPECT_EQ(sent(), (Lines{"61.14\x1d" "3\x1c"}));
-    close();
-    if (KD_dev_t* d = release()) KD_destroy(d, nullptr, nullptr);
+    finish();
   }
 }
 
 TEST_F(RbaOperations, PrintGoesInChunksAndEndsOnTheFinalReply) {
-  opened();
-  // Two full chunks of 1015 bytes and a rest of 70 make 2100.
-  const std::string job(2100, 'P');
-  Callback& c = run([&job](KD_dev_t* d, KD_op_cb_t cb, void* a) {
-    return KD_dev_print(d, job.data(), job.size(), cb, a);
-  });
-  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
-  const Lines chunks = sent();
-  ASSERT_EQ(chunks.size(), 3u);
-  // The digit after "91." tells the chunks apart: 1 for the first, 2 for the one between, 3 for
-  // the last.
-  EXPECT_EQ(chunks[0], "91.1" + std::string(1015, 'P'));
-  EXPECT_EQ(chunks[1], "91.2" + std::string(1015, 'P'));
-  EXPECT_EQ(chunks[2], "91.3" + std::string(70, 'P'));
+  struct Case {
+    size_t size;
+    // The digit after "91." of each chunk: 1 for the first, 2 for those between, 3 for the last.
+    std::string digits;
+  };
+  // Full chunks of 1015 bytes, then a rest of 1, 70 and 955.
+  const Case cases[] = {{1016, "13"}, {2100, "123"}, {4000, "1223"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    opened();
+    // 1015 is no multiple of 23, so a chunk sent twice or from the wrong place would show.
+    std::string job;
+    for (size_t i = 0; i < k.size; ++i) job.push_back(static_cast<char>('A' + i % 23));
+    Callback& c = run([&job](KD_dev_t* d, KD_op_cb_t cb, void* a) {
+      return KD_dev_print(d, job.data(), job.size(), cb, a);
+    });
+    EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
+    const Lines chunks = sent();
+    ASSERT_EQ(chunks.size(), k.digits.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i], "91." + k.digits.substr(i, 1) + job.substr(i * 1015, 1015));
+    }
+    finish();
+  }
+}
+
+TEST_F(RbaOperations, CloseEndsTheRunningOperationOnce) {
+  struct Case {
+    const char* name;
+    KD_result_t (*start)(KD_dev_t*, KD_op_cb_t, void*);
+  };
+  const Case cases[] = {{"heartbeat", KD_dev_heartbeat}, {"card removal", KD_dev_remove_card}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The heartbeat gets no reply and the card stays in, so both still run at the close.
+    opened(isc250(), "[rule mute]\non = 11.\nact = ack_only\n");
+    term().insert_card(5000);
+    Callback& c = callback();
+    ASSERT_EQ(k.start(dev(), c.cb(), c.arg()), KD_RESULT_SUCCESS);
+    clock.advance_ms(100);
+    EXPECT_FALSE(sent().empty());
+    EXPECT_FALSE(c.done());
+    EXPECT_EQ(close(), KD_RESULT_SUCCESS);
+    EXPECT_TRUE(c.done());
+    EXPECT_NE(c.result(), KD_RESULT_SUCCESS);
+    EXPECT_NE(c.result(), KD_RESULT_TIMEOUT);
+    EXPECT_EQ(c.value("error"), "closing");
+    clock.run_until_idle();
+    const size_t heard = frame_count();
+    // Past the heartbeat's own limit: the counter fails on a callback that comes now, and the
+    // terminal hears no further poll.
+    clock.advance_ms(10000);
+    EXPECT_EQ(frame_count(), heard);
+    EXPECT_FALSE(endpoint().connected());
+    KD_destroy(release(), nullptr, nullptr);
+  }
 }
 
 // A terminal that connects in to the IP device server: opened for its serial number, then kept
